Assistive tools can read the row tree but have no action on it to turn a page. Let them move the view one page forward or back where there is more to see, leaving the current row and selection alone, so long trees can be browsed.

The tree's interface handles only `QAccessible::TableInterface` itself and hands every other type to `QAccessibleWidget::interface_cast`. The action interface a tool gets is therefore the generic widget's, which knows about focus but not about scrolling. This view is meant for very large trees, with tens of thousands of rows in one group, so a tool that wants to browse without disturbing the user's place needs a way to page.

Qt already defines standard names for this, `nextPageAction()` and `previousPageAction()`, so I override `actionNames` and `doAction` on the tree instead of inventing names that a tool would not recognise. The step goes through the vertical scroll bar's `triggerAction`, which applies the page step and clamps at the ends. Finding a target row and making it current would also scroll, but it would move the focus and probably the selection, which is exactly what browsing must avoid.

An action should be offered only when it would do something. Take a scroll bar running from 0 to 90 with a page step of 10. At value 0, a tool today gets just the widget's own names; with the change it also gets the next-page name, and performing that action takes the bar to 10, where both page names are offered. At 85, the next page stops at 90, and after that only the previous page remains. If all rows fit, minimum equals maximum and neither name appears. A disabled view offers no paging and ignores a request for it, since the user could not scroll it either.

Any other action name still goes to `QAccessibleWidget::doAction`, so setting the focus keeps working. `QScrollBar` needs its own include. A test should check the names offered at the top, middle and bottom, the value after each action, and that the current index and selection are unchanged. It should lay the view out first, because the scroll bar's range probably depends on that.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <libintl.h>
 
@@ -389,6 +390,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // --- actions: the widget's own, and a page back or on where there is
+    // one; only the scroll bar moves, not the current row or the selection ---
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TVxRowTreeView* view = View(); view && view->isEnabled()) {
+            const QScrollBar* bar = view->verticalScrollBar();
+            if (bar->value() > bar->minimum())
+                names << previousPageAction();
+            if (bar->value() < bar->maximum())
+                names << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != previousPageAction() && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (const TVxRowTreeView* view = View(); view && view->isEnabled())
+            view->verticalScrollBar()->triggerAction(name == nextPageAction() ? QAbstractSlider::SliderPageStepAdd
+                                                                              : QAbstractSlider::SliderPageStepSub);
+    }
+
     // --- a table of one column ---
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
